The daily quests hint can show a wrong line while it stays on screen. It follows reward claims, but completing another quest does not raise the count of rewards to claim, and a new daily roll does not clear a count that belongs to yesterday's quests. Players are then told about rewards that no longer exist, or miss ones they could collect. The hint should react to quest completions and new rolls as promptly as it does to claims. When it changes from the count to the countdown, the time it first shows should be the time left at that moment.

The daily quests hint writes one of two lines. If GetCompleteUnclaimedQuestsCount is above zero, it shows that number with "HintMode_AnyAvailable"; otherwise it shows the countdown with "HintMode_AwaitingRefresh". The choice is made in UpdateMode, so the line is only as fresh as the last call to it. From the module, the hint listens to onRewardClaimed alone, in OnEnable, and stops listening in OnDisable.

That count has more than one source of change, though. It goes up when a quest is completed, down when a reward is claimed, and it can drop to zero when a new roll replaces the day's quests. DailyQuestsModule already raises onQuestCompleted and onQuestsRolled for the first and last of these. The countdown hides part of the gap, because it is rewritten whenever the minute changes, so a first completion appears within about a minute. The count has no such rescue, since the hint counts down only in AwaitingRefresh mode. Once a number is on screen, it stays until a claim or until the hint is enabled again.

Take a hint enabled with one complete, unclaimed quest. It shows 1. The player completes a second quest, the module's count becomes 2, and the present code still shows 1. With the completion event bound, UpdateMode runs after that command and writes 2. If two quests complete in one command, the handler runs twice, but events are delivered after the command, so both runs read the final count and write the same text.

The roll needs a little more care. Suppose the hint is enabled at 23:58 with one unclaimed quest, and the roll arrives at 00:01. Today the old 1 simply stays. If I only subscribed to the roll, UpdateMode would move to the countdown and format the span stored at 23:58, which is 0 hours 2 minutes, although 23 hours 59 minutes are left. The next frame would probably put it right, but a line written on an event should be correct at once. A claim has the same flaw now: enabled at 21:30 and claimed at 22:15, the hint first writes 2 hours 30 minutes instead of 1 hour 45.

So I restart the countdown when UpdateMode leaves the count for the countdown. The base OnEnable does exactly that work and is already called from this class, while the restart function itself is private to DailyHint. Calling the base version by its qualified name avoids widening the header. I do it only when the mode changes: in AwaitingRefresh the base class already keeps the span current, and a minute rewrite should not read the clock again. The mode starts as AnyAvailable, so the first enabling may compute the span twice, which is harmless.

For the handlers, I reuse what the class declares. onQuestCompleted carries a quest id just as onRewardClaimed does, so OnRewardClaimed fits both, and a comment has to say so because its name mentions only the claim. onQuestsRolled carries no arguments, so UpdateMode can be bound to it directly. Lambdas would be a poor choice here: each FromCallable call makes a new identity, so the hint would have to store copies to unsubscribe them. Delegates from BindMethod compare equal for the same object and method, so OnDisable can simply build them again.

Polling the count every frame would also work, but it would repeat the query for a value that changes a few times a day, while the module already announces each change. The texts, keys and highlight stay as they are, and a missing module still counts as nothing to claim. The description at the top of the file speaks of a single module event, so it needs to name the wider set for quests.

A test should enable the hint with one unclaimed quest, complete another and expect 2. A second should roll after midnight with a count showing and expect the new day's time before any Update runs. A third should claim the last reward 45 minutes after enabling and check the first countdown text. A last one should disable the hint, raise all three events and expect the text untouched, then enable it again and expect the current count.

@@ -2,8 +2,8 @@
  * Writes the hint of the daily quests and daily rewards: how many rewards can be claimed, else the
  * time left in the day or, for rewards, a closing text. DailyHint keeps the clock, the target and
  * the last span, and the derived hints choose the mode and text in UpdateMode. The text is
- * rewritten on enabling, on the module's event, and from Update when the minute changes or the day
- * ends.
+ * rewritten on enabling, on the module's events (for quests a completion, a claim or a new roll,
+ * for rewards a change of a day's state), and from Update when the minute changes or the day ends.
  */
 #include "ui/meta/daily/DailyHints.h"
 
@@ -119,7 +119,12 @@
 	DailyHint::OnEnable();
 	if (dailyQuests != nullptr)
 	{
+		// The number of rewards to claim rises when a quest is completed, falls when a reward is
+		// claimed, and starts over when a roll replaces the quests. While the number is shown
+		// Update writes nothing, so each of these has to be heard here.
+		dailyQuests->onQuestCompleted.Subscribe(BindMethod<&DailyQuestsHint::OnRewardClaimed>(this));
 		dailyQuests->onRewardClaimed.Subscribe(BindMethod<&DailyQuestsHint::OnRewardClaimed>(this));
+		dailyQuests->onQuestsRolled.Subscribe(BindMethod<&DailyQuestsHint::UpdateMode>(this));
 	}
 	UpdateMode();
 }
@@ -128,7 +133,9 @@
 {
 	if (dailyQuests != nullptr)
 	{
+		dailyQuests->onQuestCompleted.Unsubscribe(BindMethod<&DailyQuestsHint::OnRewardClaimed>(this));
 		dailyQuests->onRewardClaimed.Unsubscribe(BindMethod<&DailyQuestsHint::OnRewardClaimed>(this));
+		dailyQuests->onQuestsRolled.Unsubscribe(BindMethod<&DailyQuestsHint::UpdateMode>(this));
 	}
 }
 
@@ -136,11 +143,25 @@
 {
 	// A missing module counts as nothing to claim, so the hint shows the countdown.
 	const int32_t available = dailyQuests != nullptr ? dailyQuests->GetCompleteUnclaimedQuestsCount() : 0;
-	hintMode = available > 0 ? HintMode::AnyAvailable : HintMode::AwaitingRefresh;
-	Write(hintMode == HintMode::AnyAvailable ? Highlighted("HintMode_AnyAvailable", std::to_string(available))
-	                                         : Highlighted("HintMode_AwaitingRefresh", Countdown()));
-}
-
+	if (available > 0)
+	{
+		hintMode = HintMode::AnyAvailable;
+		Write(Highlighted("HintMode_AnyAvailable", std::to_string(available)));
+		return;
+	}
+	if (hintMode != HintMode::AwaitingRefresh)
+	{
+		// The span stands still while the number is shown, and a roll may come after its midnight
+		// has passed. The base OnEnable only restarts the countdown, so the first text written in
+		// this mode has the time left now.
+		DailyHint::OnEnable();
+		hintMode = HintMode::AwaitingRefresh;
+	}
+	Write(Highlighted("HintMode_AwaitingRefresh", Countdown()));
+}
+
+// Bound to onQuestCompleted as well: both events carry a quest id and change the number of rewards
+// to claim, which is counted again whichever quest it was.
 void DailyQuestsHint::OnRewardClaimed(std::string /*questId*/)
 {
 	UpdateMode();
